Pictures wider or taller than a layer of the array texture are shrunk by keeping one source pixel per texel and dropping the rest. In a picture 256 wide, every other column never reaches the screen, so thin lines vanish and fine patterns turn into a false flat colour. Shrinking should let every pixel of the picture contribute to the result, and the colour stored under fully transparent pixels should not tint visible neighbours. Pictures no larger than a layer must come out exactly as they do now, with hard edges, and the layer numbers must stay the same.

The scaling loop in Init picks one source pixel for each texel, at column x * w / kSize and the matching row, and copies its four bytes. That suits a picture smaller than the layer, because repeated pixels give the hard edges the library promises. For a larger picture the same formula skips whatever lies between two picks. The comment above the loop says so itself: for a picture 256 wide, every other column is skipped.

The loss can be total for some patterns. Take an opaque 256 by 256 picture whose even columns are black and whose odd columns are white. With kSize at 128, the source column is 2 * x, which is always even, so the whole layer comes out black. The mipmaps cannot repair this, since glGenerateMipmap works from the level that was uploaded, and the white columns are already gone from it.

What a texel needs is the range of source pixels it covers, not just the first of them. The start of that range is the index the loop computes today, and the natural end is the start of the next texel's range, (i + 1) * size / kSize. Ranges built this way adjoin each other, so in a picture larger than the layer each column falls into exactly one range, and the same holds for rows. A picture 200 wide shows the uneven case: texel 0 covers column 0, while texel 1 covers columns 1 and 2. Today texel 1 reads column 1 and texel 2 reads column 3, so column 2 is lost.

When the picture is smaller than the layer, that end can equal the start, which would leave an empty range. Forcing the end to be at least first + 1 solves this. For a picture 64 wide, texel 126 starts at column 63 and its computed end is also 63, so the range becomes column 63 alone; texel 127 gets column 63 too, as it does now. For any size up to kSize, neighbouring starts differ by at most one, so every range holds a single pixel and it is the same one the present formula reads. I therefore need no separate branch for small pictures, and a picture that is wide but short is handled correctly along each axis.

Fractional weights for pixels that straddle two texels would be more precise at sizes such as 200. They would also need floating-point weights and more code, and small pictures would then need their own path to keep their hard edges. Whole pixels are enough to stop details from disappearing, and sizes that are a multiple of kSize come out as an exact box average anyway. Picking the centre pixel of each range instead of the first would be simpler still, but it only changes which columns are dropped.

Averaging raises a question that copying does not: what to do with alpha. A PNG may store any colour under fully transparent pixels, often black. Suppose a block of four holds one opaque pixel with red 200 and three transparent black ones. A plain mean gives red 50, a dark fringe around every cut-out shape. If I weight each colour by its alpha, red is 200 * 255 / 255 = 200, and the alpha itself is averaged to (255 + 2) / 4 = 64. The visible colour survives and the coverage is carried by alpha.

If every pixel in a block is transparent, the alpha sum is zero and cannot be a divisor, so the colour falls back to the plain mean. This matters for small pictures too, because a single transparent pixel then keeps its stored colour, just as the copy does. For a single pixel with some alpha, the weighted sum divided by that alpha returns the original byte, and the added half of the divisor does not change it. So a block of one pixel reproduces its four bytes exactly. I keep the sums in uint64_t so that a very large block cannot overflow them.

With these rules the striped picture comes out differently. Each texel covers two columns and two rows, so the alpha sum is 1020 and the weighted sum for each colour is 130050, which gives 128 after rounding. The layer becomes mid-grey, which is what the stripes should look like at that size. The mean is taken over the stored byte values without any gamma conversion; the upload uses GL_RGBA8, so the texture is not treated as sRGB either.

The rows still have to be flipped, since PNG rows run top down and texture rows run bottom up. The row range for texel row y is therefore the one at kSize - 1 - y, and the flip does not touch the averaging. The ranges depend only on the width or the height, so I compute them once per picture before the loop. The place where each layer lands in pixels does not move, and the scene drawer keeps calling Init and Layer as it does today.

A test should pin down the striped 256-wide picture, the 200-wide case where column 2 must count, and the block with one opaque pixel among transparent ones. It should also check that pictures 64 and 128 wide give the same bytes as the present formula, including the colour under transparent pixels. Reading the layer back needs a GL context, so such a test probably belongs with whatever rendering tests the program has.

@@ -2,11 +2,13 @@
  * Packs a folder of PNG files into one GL array texture and maps file names to layer numbers. Init
  * needs a current GL context; it builds the pixels of all layers in memory, then uploads them in
  * one call. Layer only reads the map that Init filled, so a name asked for earlier gets the white
- * layer.
+ * layer. A picture larger than a layer is averaged down to it, so none of its pixels are dropped; a
+ * smaller one is scaled up by repeating pixels.
  */
 #include "engine/backends/gl/TextureLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,48 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The source columns (or rows) that one texel covers: from first up to, but not including, end.
+struct PixelSpan {
+    int first = 0, end = 0;
+};
+
+// Shares out the columns (or rows) of a picture among the texels of a layer. For a size above kSize
+// the spans adjoin, so each pixel belongs to exactly one; up to kSize each span is a single pixel.
+std::vector<PixelSpan> Spans(int size) {
+    std::vector<PixelSpan> spans(TextureLibrary::kSize);
+    for (int i = 0; i < TextureLibrary::kSize; ++i) {
+        int first = i * size / TextureLibrary::kSize;
+        int next = (i + 1) * size / TextureLibrary::kSize;
+        spans[i] = {first, std::max(first + 1, next)};
+    }
+    return spans;
+}
+
+// Writes the mean of a block of RGBA pixels to `out`. Colours are weighted by alpha, so the colour
+// stored under transparent pixels does not bleed into visible ones; a block that is transparent
+// throughout gets the plain mean. A block of one pixel comes out unchanged.
+void AverageBlock(const unsigned char* data, int width, PixelSpan columns, PixelSpan rows, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, pixelCount = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const unsigned char* pixel = data + (static_cast<size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+            ++pixelCount;
+        }
+    // Adding half the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + pixelCount / 2) / pixelCount);
+    out[3] = static_cast<uint8_t>((alpha + pixelCount / 2) / pixelCount);
+}
+
+}  // namespace
 
 TextureLibrary::~TextureLibrary() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -54,13 +98,14 @@
         // the layers.
         size_t at = pixels.size();
         pixels.resize(at + layerBytes);
-        // Nearest-pixel scaling to kSize: for a picture 64 wide, x = 127 reads column 63; for one
-        // 256 wide, x = 1 reads column 2 and every other column is skipped.
+        // Scaling to kSize: for a picture 64 wide, x = 127 reads column 63 alone; for one 256 wide,
+        // x = 1 averages columns 2 and 3.
+        const std::vector<PixelSpan> columns = Spans(w), rows = Spans(h);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // PNG rows run top down, texture rows bottom up: v = 1 is the picture's top.
-                int sx = x * w / kSize, sy = (kSize - 1 - y) * h / kSize;
-                std::copy_n(data + (static_cast<size_t>(sy) * w + sx) * 4, 4, &pixels[at + (static_cast<size_t>(y) * kSize + x) * 4]);
+                uint8_t* texel = &pixels[at + (static_cast<size_t>(y) * kSize + x) * 4];
+                AverageBlock(data, w, columns[x], rows[kSize - 1 - y], texel);
             }
         stbi_image_free(data);
         // The right side is evaluated before the new entry exists, so the first picture gets 1,
@@ -70,6 +115,7 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSize, kSize, count(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The mipmaps are made from the layers above, where larger pictures are already averaged down.
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     // Hard texels up close (the look), mipmaps far away (no shimmer); one fetch a pixel.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
